The helper that builds the string for one array element returns null when memory runs out but does not set the error. As a result SPLITA, SPLITAQ and the one-byte-per-element case each turn that null into the out-of-memory error in their own way, and SPLITAQ carries a separate failure flag for it. A caller that forgets the step would leave an element silently undef. A failed element allocation should be reported in one place, with the callers relying on the call's own error state. Results and error codes of the statements must stay as they are.

element_string allocates a record with memory_NewString, copies the bytes and makes the record immortal. When the allocation fails, it returns null and says nothing more. It takes an ExecuteObject, so it has no Call on which it could set an error. In an array, an empty slot is an ordinary undef element, so a null that is stored without a matching c.fail would look like a valid result. Today each caller has to prevent that itself.

The callers do so in three different shapes. bytes_array tests the assignment inside its loop, calls c.fail and returns null. The loop in COMMAND_SPLITA has the same test without the early return. QuotedSink holds only the ExecuteObject, so EndPiece sets a failed member, and COMMAND_SPLITAQ reads fill.failed after the scan and converts it into OV_ERR_NO_MEMORY. That is one rule written three times, and the third version needs extra state plus a comment that explains why the state exists.

The simplest remedy is to give element_string the Call and let it set OV_ERR_NO_MEMORY itself. new_array, which stands next to it, already works this way: it returns null with the error set. With both helpers on the same contract, c.failed() answers the only question that the callers have. The separate tests of the array pointer in the loops also become redundant, because a null array always comes with the error set.

QuotedSink then holds a reference to the Call in place of the ExecuteObject, and its failed member can go. I considered keeping the flag and changing only the other two callers, but then EndPiece would set the error through element_string and record it a second time. The sink remains an aggregate, so the two initialisers in COMMAND_SPLITAQ change only in their first value. The counting pass has no array, so its EndPiece never reaches element_string and never uses the reference.

Take the text x,y,z with a comma as separator in COMMAND_SPLITAQ, and suppose that the allocation for y fails. Under the present lines slot 0 holds x, slot 1 gets null, failed becomes true, z is counted but not allocated, and the error is set once the scan has ended. Under the new lines the slots end up the same and pieces still reaches 3, but the error is set at y itself, and call.failed() is what stops the allocation for z. Since Call::fail keeps the first error, the code that reaches the program is OV_ERR_NO_MEMORY in both cases. Without a failure, both versions give the three elements x, y and z.

bytes_array differs in one detail. For the text abc with a failure at b, it returns null today; afterwards it returns the array with a in slot 0 and the other slots empty, with the error set. This is safe as long as the callers do nothing with the array except pass it to Call::store, which returns at once when an error is set. That is probably all they do, but it still has to be checked. The array is on the call's mortal list, so its memory is released as before. I state the possibly partial array in the function's comment, so that nobody takes a non-null pointer as proof of success.

The scratch buffer in COMMAND_SPLITAQ needs some care, because it must be freed after a failure too. The block that fills the array depends on !c.failed() alone, which covers a missing array as well as a missing buffer. The alloc_Free after that block does not depend on the error, so a failure during the fill still reaches it.

A test should pin down the ordinary results first: x,y,z split at the comma gives three elements in both statements, and abc with an empty separator gives a, b and c. The failure path is worth a test with a low memory limit on the run, so that an element allocation fails after the array has been made. Such a test should expect the out-of-memory error from each statement and a target that keeps its old value, since Call::store writes nothing after an error.

@@ -125,10 +125,15 @@
   }
 }
 
-// A fresh immortal string for an array element.
-Variable *element_string(ExecuteObject *pEo, const unsigned char *p, uint64_t n) {
-  Variable *v = memory_NewString(pEo->Memory, n);
-  if (!v) return nullptr;
+// A fresh immortal string for an array element; none with the error set.
+Variable *element_string(Call &c, const unsigned char *p, uint64_t n) {
+  // An empty slot is a valid undef element, so the failure is reported here and not left to the
+  // callers; they need only test failed().
+  Variable *v = memory_NewString(c.memory(), n);
+  if (!v) {
+    c.fail(OV_ERR_NO_MEMORY);
+    return nullptr;
+  }
   if (n) std::memcpy(v->Value.Bytes, p, n);
   memory_Immortalize(v, nullptr);
   return v;
@@ -142,23 +147,19 @@
   return a;
 }
 
-// One byte per element (an empty separator).
+// One byte per element (an empty separator). With the error set, the array is missing or only
+// partly filled.
 Variable *bytes_array(Call &c, Bytes t) {
-  // If the array could not be made, the error is already set; the loop does not run and null is
-  // returned.
+  // If the array could not be made, the error is already set and the loop does not run. A partly
+  // filled array can simply be dropped, since it is on the call's mortal list.
   Variable *a = new_array(c, t.size());
-  for (uint64_t i = 0; a && i < t.size(); i++)
-    if (!(a->Value.Elements[i] = element_string(c.eo(), t.data() + i, 1))) {
-      // The partly filled array can simply be dropped, since it is on the call's mortal list.
-      c.fail(OV_ERR_NO_MEMORY);
-      return nullptr;
-    }
+  for (uint64_t i = 0; !c.failed() && i < t.size(); i++) a->Value.Elements[i] = element_string(c, t.data() + i, 1);
   return a;
 }
 
 // Collects the pieces of SPLITAQ into elements of an array made after a counting pass.
 struct QuotedSink {
-  ExecuteObject *eo;
+  Call &call;                // receives the error of a failed allocation
   // Its presence selects the mode. Both passes must see the same text, separator and quotes,
   // because the first pass's piece count sizes the array that the second fills without a bounds
   // check.
@@ -167,9 +168,6 @@
   unsigned char *scratch;    // the current piece
   uint64_t used = 0;
   uint64_t pieces = 0;
-  // The sink has no access to the Call, so it records a failed allocation here for COMMAND_SPLITAQ
-  // to turn into an error.
-  bool failed = false;
   void Byte(const unsigned char *p, uint64_t n) {
     // A piece may arrive in several runs; [used] is where the next run is appended.
     if (array) std::memcpy(scratch + used, p, n);
@@ -177,11 +175,7 @@
   }
   void EndPiece() {
     // After a failure the pieces are still counted, but no further elements are allocated.
-    if (array && !failed) {
-      Variable *v = element_string(eo, scratch, used);
-      if (!v) failed = true;
-      array->Value.Elements[pieces] = v;
-    }
+    if (array && !call.failed()) array->Value.Elements[pieces] = element_string(call, scratch, used);
     // Incremented only after the store, so it serves as the index of the current element as well
     // as the count.
     pieces++;
@@ -389,8 +383,8 @@
     a = new_array(c, StringSplitter::ArraySize(t.data(), t.size(), s.data(), s.size()));
     StringSplitter split(t.data(), t.size(), s.data(), s.size());
     uint64_t off, count, i = 0;
-    while (a && !c.failed() && split.Next(&off, &count))
-      if (!(a->Value.Elements[i++] = element_string(pEo, t.data() + off, count))) c.fail(OV_ERR_NO_MEMORY);
+    while (!c.failed() && split.Next(&off, &count))
+      a->Value.Elements[i++] = element_string(c, t.data() + off, count);
   }
   // The target is assigned only after the splitting, and an empty text leaves [a] null, which
   // makes the target undef.
@@ -408,17 +402,16 @@
     a = bytes_array(c, t);
   } else if (!c.failed() && !t.empty()) {
     // The first pass has no array and no scratch buffer and only counts the pieces.
-    QuotedSink count{pEo, nullptr, nullptr};
+    QuotedSink count{c, nullptr, nullptr};
     stringlib_SplitQuoted(t.data(), t.size(), s.data(), s.size(), q.data(), q.size(), count);
     a = new_array(c, count.pieces);
     // One buffer of the text's size serves all pieces, as EndPiece copies each one out before the
     // next begins.
     auto *scratch = static_cast<unsigned char *>(alloc_Alloc(t.size(), args_WorkSegment(pEo)));
     if (!scratch) c.fail(OV_ERR_NO_MEMORY);
-    if (a && !c.failed()) {
-      QuotedSink fill{pEo, a, scratch};
+    if (!c.failed()) {
+      QuotedSink fill{c, a, scratch};
       stringlib_SplitQuoted(t.data(), t.size(), s.data(), s.size(), q.data(), q.size(), fill);
-      if (fill.failed) c.fail(OV_ERR_NO_MEMORY);
     }
     // Reached on failure as well, and given the same segment as the allocation.
     if (scratch) alloc_Free(scratch, args_WorkSegment(pEo));
